The handle scheme for monitors is spelled out twice: once where a handle is made, and again, as separate arithmetic with its own literals, where GetMonitorInfoA checks and unpacks one. Changing one side alone would silently break monitor lookups. Keep the scheme in one spot, so that GetMonitorInfoA deals only with filling in the monitor information. Accepted handles and reported results must stay the same.

MonitorHandle turns a list index into a handle by computing (index + 1) * 0x100. GetMonitorInfoA does the opposite by hand: it casts the handle to an integer, rejects zero, rejects anything with a remainder modulo 0x100, compares the quotient with the list size and finally subtracts one. The factor 0x100 therefore stands in four expressions across two functions, and the only link between them is a comment saying that GetMonitorInfoA reverses the calculation. If someone changed the factor or the offset in MonitorHandle alone, everything would still compile, but GetMonitorInfoA would refuse valid handles or describe the wrong monitor.

I want the two directions next to each other and based on one constant, kHandleStep. The reverse direction becomes FindMonitor, which takes the monitor list and a handle and returns a pointer to the matching MonitorLayout, or null when the handle names no entry. I prefer a pointer to an index because an index would need a separate way to signal failure, and GetMonitorInfoA mostly needs the entry itself. The pointer refers into the vector that GetMonitorInfoA holds as a local variable, so it stays valid until the function has copied both rectangles. Another option is to loop over the list and compare each MonitorHandle(i) with the argument. That would also work, but it replaces a direct calculation with a search and saves little once the inverse sits beside the forward function.

The primary flag currently depends on index == 0. Without an index in GetMonitorInfoA, I compare the handle with MonitorHandle(0) instead. This is equivalent, because an accepted handle corresponds to exactly one index, and it avoids repeating the scheme there.

The bounds check changes form, so I checked it with three monitors. For 0x300, the present code computes a quotient of 3, which is not greater than 3, and uses index 2; the new code computes index 2 directly, finds it below 3 and returns the third entry. For 0x400, the present quotient 4 exceeds 3 and the call returns false; the new index 3 is not below 3, so FindMonitor returns null and the call returns false as well. A value such as 0x180 fails the remainder test in both forms. Zero would be refused even without its own test, because the unsigned index would wrap around to a value far above any list size; the explicit check makes the rule for null handles plain. With an empty list, 0x100 gives index 0, which is not below 0, so it is still refused.

Callers notice nothing: the handle values, the accepted range and the copied fields stay as they are, and a null info is still refused first. The existing tests already expect 0x900 to be refused and handles from MonitorFromPoint to be accepted. A useful addition would pin both sides of the upper bound, the last valid handle and the one just after it, together with an off-grid value and the primary flag on the first monitor only.

@@ -9,10 +9,21 @@
 using namespace internal;
 
 namespace {
-// Handles are (index + 1) × 0x100, so the primary monitor (index 0) gets 0x100 and no handle is
-// null; index 2 gives 0x300. GetMonitorInfoA reverses this.
+// Handles are (index + 1) × kHandleStep, so the primary monitor (index 0) gets 0x100 and no
+// handle is null; index 2 gives 0x300. Only MonitorHandle and FindMonitor know this.
+constexpr std::uintptr_t kHandleStep = 0x100;
+
 HMONITOR MonitorHandle(std::size_t index) {
-  return reinterpret_cast<HMONITOR>(std::uintptr_t(index + 1) * 0x100);
+  return reinterpret_cast<HMONITOR>(std::uintptr_t(index + 1) * kHandleStep);
+}
+// The reverse of MonitorHandle: the entry of `monitors` that the handle names. Null for a null
+// handle, a value off the kHandleStep grid and an index past the list: with 3 monitors 0x300
+// is found and 0x400 is not.
+const MonitorLayout* FindMonitor(const std::vector<MonitorLayout>& monitors, HMONITOR monitor) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(monitor);
+  if (value == 0 || value % kHandleStep != 0) return nullptr;
+  std::size_t index = value / kHandleStep - 1;
+  return index < monitors.size() ? &monitors[index] : nullptr;
 }
 long Overlap(const RECT& a, const RECT& b) {
   RECT r;
@@ -80,14 +91,11 @@
 bool GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
   if (!info) return false;
   auto monitors = Backend().Monitors();
-  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(monitor);
-  // Rejects null, values off the 0x100 grid and indexes past the list: with 3 monitors 0x300
-  // passes and 0x400 does not.
-  if (value == 0 || value % 0x100 != 0 || value / 0x100 > monitors.size()) return false;
-  std::size_t index = value / 0x100 - 1;
-  info->rcMonitor = monitors[index].monitor;
-  info->rcWork = monitors[index].work;
-  info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
+  const MonitorLayout* layout = FindMonitor(monitors, monitor);
+  if (!layout) return false;
+  info->rcMonitor = layout->monitor;
+  info->rcWork = layout->work;
+  info->dwFlags = monitor == MonitorHandle(0) ? MONITORINFOF_PRIMARY : 0;
   return true;
 }
 
